When a find in a large text is slow, shows a stale count or doesn't react to Enter, the find bar leaves no trace of why. Superseded worker results vanish silently, Next, Previous, Replace and Replace all return without a word while a search is running, and nobody can tell whether the time goes into preparing the text, searching it or replacing. Please add diagnostic output for these cases that can be switched on at run time. It must stay quiet by default, must not reveal the document, the search text or the replacement, and must not change how searching behaves.

A search in the find bar has several stages, and today none of them reports anything. `search()` either calls `findMatches()` directly for a text shorter than `kLargeText`, or fetches the text on a worker and passes it to `searchInBackground()`, which may start two more workers. If the result is late or missing, the only sign is the "Searching…" label, and that label looks the same whichever stage is holding things up.

The silence comes from the guards. The continuation in `search()` only acts when `generation == m_generation`, the quick look in `searchInBackground()` folds three conditions into one `if`, and the full search simply returns on a generation mismatch. All of these are correct, but each discards information that matters when someone asks why a match was not selected. The stepping and replacing methods have the same trait: one combined condition, then a bare `return`.

I use a Qt logging category, because Qt already provides run-time switching and the file is built on Qt throughout. The category is `app.find` with `QtInfoMsg` as its default threshold, and all the new messages are debug messages, so an ordinary run prints nothing unless a logging rule such as `app.find.debug=true` enables them. A status text in the bar would be the wrong tool, since it would put internal details in front of every user and would alter `countText()`, which the program's tests compare exactly.

What goes into the messages needs some care. The document may be private, and so may the text to find and the replacement. I therefore log sizes, offsets, option flags, match counts and milliseconds, but none of those three texts. A refused regular expression is reported only as a refusal, because `m_error` could quote part of the pattern; the reason itself is still stored in `m_error` for the bar, as before.

Each search already has a unique number in `m_generation`, so I use it as the key that ties the messages together. `search()` announces the number with the text size, the length of the needle, the options, the origin and whether the selection is to move. The later stages repeat that number, so overlapping searches can be told apart even when their messages interleave.

For the timing I use `QElapsedTimer` values captured by copy in the lambdas. Storing the timer as a member would need a change to the class, and it would also be wrong: a newer search would restart the timer while an older continuation still wanted to read it. A captured copy belongs to exactly one search, just as the captured `generation` does.

One elapsed figure would not be enough for a large text. The time a continuation sees includes waiting for a free worker and waiting for the interface thread to process the result. So the full search also measures `findMatches()` inside its worker and reports that separately. If the worker says 40 ms and the continuation says 900 ms, the regular expression is not to blame and the wait is. Writing a debug message from the worker is fine, as Qt's logging may be used from any thread and the lambda touches only its own captured values.

Consider a text of 300000 units and the needle "cat", with the user typing another letter while search 7 is still running. Under the present lines, the full result of search 7 reaches `if (generation != m_generation)` and disappears. With the new lines it is still dropped, but a message says that search 7 is void, that the generation is now 8, which result was dropped and after how many milliseconds. The message does not claim that a newer search caused it, because closing the bar raises the number too.

Now take Enter pressed during such a search. At present `findNext()` meets the guard with `m_searching` true and returns, which cannot be told apart from a text that has no matches. Afterwards it still returns without moving, but logs "find next does nothing: a search is still running". With an empty match list and no search running, the reason is "there is no match". For the two replacing methods a read-only target is reported first, because their guard tests `isEditable()` first.

The quick look needs its condition taken apart so that each outcome can be named. It acts when the generation matches, `m_searching` is true and `at >= 0`. I test the same three things in the same order with early returns, so the selection is set in exactly the same situations. With "cat" at offsets 5 and 40 and the caret at 50, the look wraps and yields 5; that offset is still stored in `m_selectedStart` and selected, with a message before it. A result of -1 still selects nothing.

In the small-text branch, the matches now go into a local `found` before `applyMatches()` receives them. That gives a point at which to read the timer after the search alone, before marking and selecting begin. The call to `findMatches()` still completes before `applyMatches()` starts, as it does when written as an argument, and the result is moved rather than copied. `searchTextSize()` is also read once into a local, because a target may build its whole text to answer it and the message should not cause a second such call.

`applyMatches()` is where both routes meet, so the summary belongs there: the number of matches, the longest length and the current index. I place it after `m_current` is worked out. An emptied find field probably arrives there too, and then the summary honestly gives 0 matches with no start message before it, which I accept rather than adding a special case.

`replaceAll()` gets a timer as well, since `replaceRanges()` runs on the interface thread and a long list of matches may make it the slowest step of all. The message reads the count from the local `matches` pointer, not from the member, for the same reason the copies exist: a search started by the changed text could have replaced `m_matches` by then. If that search runs directly, its time is included in the figure, and its own messages show it.

A test can enable the category with a filter rule, install a message handler, and check that a `findNext()` during a large search gives the "still running" reason while `currentMatch()` is unchanged. It should also check that a distinctive needle and replacement do not occur in the captured output, and that nothing from `app.find` is printed without the rule. I would not assert any millisecond values, as those depend on the machine. The existing checks on counts should hold as they are, since the messages only observe the search.

@@ -10,11 +10,14 @@
  */
 #include "find/find_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
 constexpr int kRecountDelayMs = 250;
 // An upper limit in pixels, not a fixed width: the constructor passes it to setMaximumWidth().
 constexpr int kBarWidth = 480;
+
+// Tells how searches went and why a key or button did nothing. All messages are debug messages,
+// which are off by default; the logging rule "app.find.debug=true" turns them on. They give sizes,
+// offsets, counts and times, but never the document, the text to find or the replacement, as these
+// may be private.
+Q_LOGGING_CATEGORY(lcFind, "app.find", QtInfoMsg)
+
+// Writes the options as "{case true, word false, regex false}".
+QDebug operator<<(QDebug debug, const FindOptions &how)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{case " << (how.cs == Qt::CaseSensitive) << ", word " << how.wholeWord << ", regex "
+                    << how.regex << '}';
+    return debug;
+}
+
+// For a worker's result that came too late. `current` is the generation that made it void; both a
+// newer search and closing the bar raise it, so the message doesn't say which of them it was.
+void logDropped(const char *result, quint64 generation, quint64 current, const QElapsedTimer &timer)
+{
+    qCDebug(lcFind) << "search" << generation << "is void, the generation is now" << current << "- dropped its"
+                    << result << "after" << timer.elapsed() << "ms";
+}
+
+// For a step or a replacement that the bar doesn't carry out. The reasons are tested in the order
+// of the callers' own conditions, except that a running search is named before a missing match:
+// until it ends, the list says nothing about the new text to find.
+void logIgnored(const char *action, bool searching, bool editable = true)
+{
+    const char *reason = "there is no match";
+    if (!editable)
+        reason = "the text is read-only";
+    else if (searching)
+        reason = "a search is still running";
+    qCDebug(lcFind) << action << "does nothing:" << reason;
+}
 
 // Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter, so
 // both are tested.
@@ -320,9 +359,18 @@
         return;
     }
     const FindOptions how = options();
-    if (m_target->searchTextSize() < kLargeText) {
+    // In the units the target holds its text in, which need not be UTF-16 code units.
+    const qsizetype textSize = m_target->searchTextSize();
+    qCDebug(lcFind) << "search" << m_generation << "starts: text size" << textSize << "needle size" << needle.size()
+                    << "options" << how << "origin" << origin
+                    << (selection == Selection::moveToMatch ? "moving to a match" : "keeping the selection");
+    QElapsedTimer timer;
+    timer.start();
+    if (textSize < kLargeText) {
         m_searching = false;
-        applyMatches(findMatches(m_target->searchText(), needle, how), origin, selection);
+        FoundMatches found = findMatches(m_target->searchText(), needle, how);
+        qCDebug(lcFind) << "search" << m_generation << "ran directly in" << timer.elapsed() << "ms";
+        applyMatches(std::move(found), origin, selection);
         return;
     }
     m_searching = true;
@@ -332,9 +380,13 @@
     const quint64 generation = m_generation;
     // The text is made on a worker too: a read-only view decodes the UTF-8 it holds there.
     QtConcurrent::run(m_target->searchTextSource())
-        .then(this, [this, generation, needle, how, origin, selection](QString text) {
-            if (generation == m_generation)
-                searchInBackground(text, needle, how, origin, selection);
+        .then(this, [this, generation, needle, how, origin, selection, timer](QString text) {
+            if (generation != m_generation) {
+                logDropped("text", generation, m_generation, timer);
+                return;
+            }
+            qCDebug(lcFind) << "search" << generation << "has its text after" << timer.elapsed() << "ms";
+            searchInBackground(text, needle, how, origin, selection);
         });
 }
 
@@ -344,6 +396,10 @@
                                  Selection selection)
 {
     const quint64 generation = m_generation;
+    // The continuations read their own copies, so the times they log include the wait for a free
+    // worker and for this thread.
+    QElapsedTimer timer;
+    timer.start();
     // The quick look compares plain text, so it can't stand in for the other options: for the
     // whole word "cat" it would select the middle of "concatenate".
     if (selection == Selection::moveToMatch && !how.wholeWord && !how.regex) {
@@ -355,21 +411,42 @@
             // a caret at 20 gives 40 and one at 50 gives 5.
             const qsizetype at = text.indexOf(needle, origin, cs);
             return at >= 0 ? at : text.indexOf(needle, 0, cs);
-        }).then(this, [this, generation, length](qsizetype at) {
+        }).then(this, [this, generation, length, timer](qsizetype at) {
+            if (generation != m_generation) {
+                logDropped("quick look", generation, m_generation, timer);
+                return;
+            }
             // If the full search has finished first, m_searching is already false and the quick
-            // result is ignored. The index of the match isn't known yet, so only its start is
-            // remembered.
-            if (generation == m_generation && m_searching && at >= 0) {
-                m_selectedStart = at;
-                m_target->selectRange(at, length);
+            // result is ignored.
+            if (!m_searching) {
+                qCDebug(lcFind) << "search" << generation << "ignores its quick look: the full search was faster";
+                return;
             }
+            if (at < 0) {
+                qCDebug(lcFind) << "search" << generation << "quick look found nothing after" << timer.elapsed()
+                                << "ms";
+                return;
+            }
+            qCDebug(lcFind) << "search" << generation << "quick look selects offset" << at << "after"
+                            << timer.elapsed() << "ms";
+            // The index of the match isn't known yet, so only its start is remembered.
+            m_selectedStart = at;
+            m_target->selectRange(at, length);
         });
     }
-    QtConcurrent::run([text, needle, how] {
-        return findMatches(text, needle, how);
-    }).then(this, [this, generation, origin, selection](FoundMatches found) {
-        if (generation != m_generation)
+    QtConcurrent::run([text, needle, how, generation] {
+        // Timed here as well, which tells a slow search from a long wait.
+        QElapsedTimer running;
+        running.start();
+        FoundMatches found = findMatches(text, needle, how);
+        qCDebug(lcFind) << "search" << generation << "ran on a worker in" << running.elapsed() << "ms";
+        return found;
+    }).then(this, [this, generation, origin, selection, timer](FoundMatches found) {
+        if (generation != m_generation) {
+            logDropped("matches", generation, m_generation, timer);
             return;
+        }
+        qCDebug(lcFind) << "search" << generation << "has its matches after" << timer.elapsed() << "ms";
         m_searching = false;
         // Uses the caret position from the start of the search, not the one the quick result may
         // have moved it to.
@@ -390,6 +467,9 @@
     // Set even when the selection stays, so the count can still name a position relative to the
     // caret.
     m_current = matchAtOrAfter(*m_matches, origin);
+    // The reason for a refusal could quote the pattern, so only the fact is logged.
+    qCDebug(lcFind) << "search" << m_generation << (m_error.isEmpty() ? "gives" : "refused the pattern and gives")
+                    << matchCount() << "matches, longest" << m_length << "current index" << m_current;
     if (selection == Selection::moveToMatch && m_current >= 0)
         select(m_current);
     updateCount();
@@ -431,8 +511,10 @@
         return;
     }
     // While a large text is searched, the list still belongs to the previous search.
-    if (!m_matches || m_matches->empty() || m_searching)
-        return;
+    if (!m_matches || m_matches->empty() || m_searching) {
+        logIgnored("find next", m_searching);
+        return;
+    }
     const qsizetype origin = m_target->searchOrigin();
     // Right after a match the bar selected, go on from that match; else from the caret.
     if (origin == m_selectedStart && m_current >= 0)
@@ -447,15 +529,19 @@
         open();
         return;
     }
-    if (!m_matches || m_matches->empty() || m_searching)
-        return;
+    if (!m_matches || m_matches->empty() || m_searching) {
+        logIgnored("find previous", m_searching);
+        return;
+    }
     select(matchBefore(*m_matches, m_target->searchOrigin()));
 }
 
 void FindBar::replaceCurrent()
 {
-    if (!m_target->isEditable() || !m_matches || m_matches->empty() || m_searching)
-        return;
+    if (!m_target->isEditable() || !m_matches || m_matches->empty() || m_searching) {
+        logIgnored("replace", m_searching, m_target->isEditable());
+        return;
+    }
     const qsizetype origin = m_target->searchOrigin();
     // Replaces just what the user can see selected: the selection must begin at the current match
     // and be as long. With a match of 3 characters at 12, a selection of 5 from 12 only moves on
@@ -475,14 +561,20 @@
 
 void FindBar::replaceAll()
 {
-    if (!m_target->isEditable() || !m_matches || m_matches->empty() || m_searching)
-        return;
+    if (!m_target->isEditable() || !m_matches || m_matches->empty() || m_searching) {
+        logIgnored("replace all", m_searching, m_target->isEditable());
+        return;
+    }
     // These copies keep the lists alive during the replacement. Should the change of text reach
     // targetTextChanged() before the call returns, a new search would replace the members, and the
     // references passed below would dangle.
     const std::shared_ptr<const std::vector<qsizetype>> matches = m_matches;
     const std::shared_ptr<const std::vector<qsizetype>> lengths = m_lengths;
+    QElapsedTimer timer;
+    timer.start();
     m_target->replaceRanges(*matches, m_length, replacementsOf(*matches), lengths ? *lengths : std::vector<qsizetype>{});
+    // Includes whatever the target does in answer to the change, such as a direct search.
+    qCDebug(lcFind) << "replace all changed" << qsizetype(matches->size()) << "matches in" << timer.elapsed() << "ms";
     search(Selection::keep);
 }
 
